The evaluation history tests mostly count what the screen builds. They never check that a table row shows the name, stars and text of its own record. The two company replies are answered at once, so which one is handled first is left to chance. The shares panel is tried with one set of shares, and the back-to-top button only in company mode.

Please cover row contents in both modes and after scrolling, both reply orders, one reply refused while the other succeeds, several sets of shares, and the button in both modes. Existing checks must stay.

The tests for this screen are strong on the shape of the table and weak on what it holds. When comments(3) is answered, what gets compared is the number of sections, the header heights and the shares texts. A screen that put the first record into every row would pass those comparisons. cellFilling does look at a cell, but it fills a free-standing EvaluationCell by hand, so the path from the reply through the table to the row is not pinned.

I fix this with rowsShowTheirRecords, which sends three records that differ in name, level and content and then reads the cells back from the table. For the second record, named "钱同学" with level "3", section 1 must show that name, the star image "star-6" and the text "一般". Today a row with the wrong text goes unnoticed. With the new check the comparison fails at that row and prints both texts.

The existing comments helper gives every record level 4, so it cannot show that stars follow their own record. I therefore split out a helper that builds one record from a name, a level and a content, and let comments call it with the same values as before. The level parameter is a QJsonValue because comments sends a number, while my new records send digit text as cellFilling does. The bodies that comments produces stay the same.

The table reuses cells for rows that scroll out of sight, and that is where stale content usually creeps in. A second case loads twelve records and scrolls to the last one. It expects section 11 to show its own record and section 0 to have no cell, and then returns to offset 0 and expects the first name again. I compare the last row's content with dataAry, so the long generated sentence is not repeated in the test.

The second gap is the order of replies. The company mode sends the comment request and the shares request together, and the existing cases mostly answer both immediately. Whichever the client handles first wins, and the test cannot tell which it was. The comment about the second reply already fading the notice out admits this. A regression that affects only one order could pass on one run and fail on the next.

ScriptedService can hold a request with never() and release it later with answerHeld, so I use that instead of delays. companyRepliesInTurn holds both requests, confirms that the table is empty, and then releases them in the order the data row names. Each release must answer exactly one held request and then wait until the client has handled that answer. Waiting a fixed time would be simpler to write, but it would still depend on how busy the machine is.

The state between the two answers matters as much as the end state. With the evaluations first, three sections exist, no share record is stored and the large label reads "0 %". With the shares first there are still no sections, and no panel may appear, because the panel is the header of the first section. Both orders must end with three sections, "80 %" and a stored goodpercent of 0.8f.

The refusal cases have a related hole: "refused" refuses both requests, so nothing shows what happens when only one fails. I add one row with two evaluations and refused shares, and one with refused evaluations and good shares. The assertions already in companyEmptyOrRefused fit both. The first expects a panel of zeros without a share record, the second expects no sections and no panel, and neither shows a notice.

The panel itself is checked with a single record, so a bar width or label tied to 0.8 would not stand out. I move the good bar's geometry checks out of companyShowsRowsAndShares into the data-driven sharesPanelValues. Its first row is the same shares record, so the 0.8 check is kept. The other rows use a full share, a half share and a null good share.

A worked example shows the bar rule. The widest bar is 248.4 less 35 less the width of "好评", so if that text measures 28 points, the limit is 185.4. The present line expects 0.8 of it, about 148.3. The half-good row expects 92.7 and the texts "50 %", "50%", "25%" and "25%", and the tolerance of one pixel stays. I chose 1, 0.5 and 0.25 because they are exact as floats, so the expected texts do not depend on how percentages are rounded.

For the null good share I check only the texts and leave the bar alone. Geometry::setFrame keeps fractional sizes at least one pixel thick, and whether a bar of zero length exists at all is a detail that the screen should stay free to decide. The texts are what a student reads, and they must be "0 %" and "0%" while the middle and bad values show 50%.

The back-to-top case opens the screen with type 1 only, although the button is described for the list in general. I run the same body for both modes, which leaves the 100 and 101 offset checks, the frame check and the click as they are. I also add a step at the end: after the click has returned the list to 0, a scroll to 101 that comes to rest must show the button again. Without it, a button that works only once would pass.

Several of these cases need the same preparation, so openWithRows sets the replies, opens the screen and returns nullptr when an expected request does not arrive. In company mode it waits for the shares as well, so a late reload cannot land in the middle of the scrolling checks. plainTextOf gains an overload for a label already in hand, because cells expose their labels directly. The lookup by name now calls that overload and still gives "(missing)" when there is no such label.

At the lowest level I add a small record test for EvaluationModel beside the one for the shares. It checks the four texts of a full record, and that a null or missing value reads as empty. cellFilling also gets the static starImageName and the content label, since it passes a content of "好" and never looks at it. What I leave unpinned is the text of the time label in the cell, because its exact format probably belongs to a check of its own.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// One evaluation record of a reply, with an empty logo and always the same time.
+QJsonObject comment(const QString &name, const QJsonValue &level, const QString &content)
+{
+    return {{"name", name}, {"level", level}, {"logo", ""}, {"commenttime", "2026-11-28 18:20"}, {"content", content}};
+}
+
 // Builds n evaluation records numbered from 0 in name and content, each with level 4, an empty
 // logo and the same time, as the reply body for the comment requests.
 QJsonArray comments(int n)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
-        out.append(QJsonObject{{"name", QStringLiteral("同学%1").arg(i)}, {"level", 4}, {"logo", ""},
-                               {"commenttime", "2026-11-28 18:20"},
-                               {"content", QStringLiteral("第%1条评价,工作安排清楚,结算及时。").arg(i)}});
+        out.append(comment(QStringLiteral("同学%1").arg(i), 4,
+                           QStringLiteral("第%1条评价,工作安排清楚,结算及时。").arg(i)));
     return out;
 }
 
@@ -57,15 +62,45 @@
         });
     }
 
-    // Prefers the label's "plainText" property over text(), and returns "(missing)" when no label
-    // has the name, so a failed compare prints something readable.
-    static QString plainTextOf(QWidget *scope, const char *name)
-    {
-        auto *label = scope->findChild<QLabel *>(QString::fromLatin1(name));
+    // Opens the screen in a mode whose evaluations are these records (company mode also gets the
+    // share record) and waits for the replies; nullptr when a request does not come.
+    HistoricalEvaluationVC *openWithRows(int typeForm, const QJsonArray &records, const QJsonObject &share = shares)
+    {
+        const QString op = typeForm == 1 ? "getBusCommentByBuscode" : "getStuCommentByUserid";
+        h->service().setReply(op, ServiceReply::ok(records));
+        h->service().setReply("getBusCommentLevelByBuscode", ServiceReply::ok({share}));
+        HistoricalEvaluationVC *screen = open(typeForm);
+        if (!h->waitForRequests(op) || (typeForm == 1 && !h->waitForRequests("getBusCommentLevelByBuscode")))
+            return nullptr;
+        return screen;
+    }
+
+    // The data rows of a case that runs once in each mode.
+    static void addModes()
+    {
+        QTest::addColumn<int>("typeForm");
+        QTest::newRow("company") << 1;
+        QTest::newRow("student") << 2;
+    }
+
+    // The cell showing a section's only row, or nullptr when that row is not on screen.
+    static EvaluationCell *cellAt(const TableView *table, int section)
+    {
+        return qobject_cast<EvaluationCell *>(table->cellForRow(IndexPath{section, 0}));
+    }
+
+    // Prefers the label's "plainText" property over text(), and returns "(missing)" when there is
+    // no label, so a failed compare prints something readable.
+    static QString plainTextOf(const QLabel *label)
+    {
         if (!label)
             return "(missing)";
         const QVariant plain = label->property("plainText");
         return plain.isValid() ? plain.toString() : label->text();
+    }
+    static QString plainTextOf(QWidget *scope, const char *name)
+    {
+        return plainTextOf(scope->findChild<QLabel *>(QString::fromLatin1(name)));
     }
 
 private slots:
@@ -90,6 +125,19 @@
         QCOMPARE(HistoricalEvaluationVC::percentNumber(0.0f), QString("0 %"));
     }
 
+    void evaluationRecord()
+    {
+        const EvaluationModel m = EvaluationModel::initWithDictionary(comment("王同学", "3", "好"));
+        QCOMPARE(m.name, QString("王同学"));
+        QCOMPARE(m.level, QString("3"));
+        QCOMPARE(m.content, QString("好"));
+        QCOMPARE(m.commenttime, QString("2026-11-28 18:20"));
+        // A null name and a missing content both read as empty texts.
+        const EvaluationModel none = EvaluationModel::initWithDictionary({{"name", QJsonValue::Null}});
+        QVERIFY(none.name.isEmpty());
+        QVERIFY(none.content.isEmpty());
+    }
+
     void cellFilling_data()
     {
         QTest::addColumn<QString>("level");
@@ -113,6 +161,7 @@
         EvaluationModel m = EvaluationModel::initWithDictionary({{"level", level}, {"name", name}, {"content", "好"}});
         cell.setEvaluationModel(m);
         QCOMPARE(cell.starName(), star);
+        QCOMPARE(EvaluationCell::starImageName(level), star);
         QCOMPARE(cell.startImg()->image(), Images::named(star));
         QCOMPARE(cell.titleLab()->text(), shownName);
         // Plain text format keeps a markup name like "<i>x</i>" shown literally instead of
@@ -122,6 +171,7 @@
         QCOMPARE(cell.touXiangImg()->image(), Images::named("imglogo"));
         // The text starts at 68, which is the avatar's top of 10 plus its height of 50 plus 8.
         QCOMPARE(Geometry::frame(cell.detailMsgLab()).topLeft(), QPointF(8, 68));
+        QCOMPARE(plainTextOf(cell.detailMsgLab()), QString("好"));
     }
 
     void rowHeights()
@@ -192,13 +242,44 @@
         QCOMPARE(plainTextOf(table, "goodValue"), QString("80%"));
         QCOMPARE(plainTextOf(table, "middleValue"), QString("15%"));
         QCOMPARE(plainTextOf(table, "badValue"), QString("5%"));
+    }
+
+    void sharesPanelValues_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<double>("goodShare");
+        // The large label, then the good, middle and bad values.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("mostly good") << shares << 0.8 << QStringList{"80 %", "80%", "15%", "5%"};
+        QTest::newRow("all good") << QJsonObject{{"goodpercent", 1.0}, {"inpercent", "0"}, {"badpercent", 0.0}} << 1.0
+                                  << QStringList{"100 %", "100%", "0%", "0%"};
+        QTest::newRow("half good") << QJsonObject{{"goodpercent", 0.5}, {"inpercent", "0.25"}, {"badpercent", 0.25}}
+                                   << 0.5 << QStringList{"50 %", "50%", "25%", "25%"};
+        QTest::newRow("null good") << QJsonObject{{"goodpercent", QJsonValue::Null}, {"inpercent", "0.5"},
+                                                  {"badpercent", 0.5}}
+                                   << 0.0 << QStringList{"0 %", "0%", "50%", "50%"};
+    }
+    void sharesPanelValues()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(double, goodShare);
+        QFETCH(QStringList, texts);
+        HistoricalEvaluationVC *screen = openWithRows(1, comments(1), record);
+        QVERIFY(screen);
+        h->advance(50);
+        TableView *table = screen->tableView();
+        const QStringList shown{plainTextOf(table, "goodShareLabel"), plainTextOf(table, "goodValue"),
+                                plainTextOf(table, "middleValue"), plainTextOf(table, "badValue")};
+        QCOMPARE(shown, texts);
+        if (goodShare == 0.0)
+            return;  // no length to measure
         const qreal tw = Geometry::textSize("好评", Geometry::systemFont(14)).width();
         // Widest bar: three fifths of 414 is 248.4, less 35 and the width of "好评". The good bar
-        // takes 0.8 of that and starts 20 past the text, within 1 pixel.
+        // takes its share of that and starts 20 past the text, within 1 pixel.
         const qreal barMax = 3 * 414 / 5.0 - 35 - tw;
         auto *good = table->findChild<ImageView *>("goodBar");
         QVERIFY(good);
-        QVERIFY(qAbs(Geometry::frame(good).width() - barMax * 0.8f) <= 1);
+        QVERIFY(qAbs(Geometry::frame(good).width() - barMax * goodShare) <= 1);
         QVERIFY(qAbs(Geometry::frame(good).left() - (tw + 20)) <= 1);
     }
 
@@ -211,6 +292,8 @@
         // empty shares list leaves no share record.
         QTest::newRow("no evaluations") << ServiceReply::ok({}) << ServiceReply::ok({shares}) << "暂无评论";
         QTest::newRow("refused") << ServiceReply::refused("no") << ServiceReply::refused("no") << "";
+        QTest::newRow("only shares refused") << ServiceReply::ok(comments(2)) << ServiceReply::refused("no") << "";
+        QTest::newRow("only evaluations refused") << ServiceReply::refused("no") << ServiceReply::ok({shares}) << "";
         QTest::newRow("shares without record") << ServiceReply::ok(comments(1)) << ServiceReply::ok({}) << "";
     }
     void companyEmptyOrRefused()
@@ -242,6 +325,50 @@
         }
     }
 
+    // Both requests are held and answered one after the other, so the order is the test's choice.
+    void companyRepliesInTurn_data()
+    {
+        QTest::addColumn<bool>("commentsFirst");
+        QTest::newRow("evaluations first") << true;
+        QTest::newRow("shares first") << false;
+    }
+    void companyRepliesInTurn()
+    {
+        QFETCH(bool, commentsFirst);
+        const QString commentsOp = "getBusCommentByBuscode";
+        const QString sharesOp = "getBusCommentLevelByBuscode";
+        h->service().setReply(commentsOp, ServiceReply::never());
+        h->service().setReply(sharesOp, ServiceReply::never());
+        HistoricalEvaluationVC *screen = open(1);
+        QVERIFY(h->waitForRequests(commentsOp));
+        QVERIFY(h->waitForRequests(sharesOp));
+        TableView *table = screen->tableView();
+        QCOMPARE(table->numberOfSections(), 0);
+
+        const auto answer = [&](const QString &op, const ServiceReply &reply) {
+            return h->service().answerHeld(op, reply) == 1 && h->waitForAnswers(op);
+        };
+        if (commentsFirst) {
+            // The rows do not wait for the shares; the panel shows zeros until they come.
+            QVERIFY(answer(commentsOp, ServiceReply::ok(comments(3))));
+            QCOMPARE(table->numberOfSections(), 3);
+            QVERIFY(!screen->goodModel());
+            QCOMPARE(plainTextOf(table, "goodShareLabel"), QString("0 %"));
+            QVERIFY(answer(sharesOp, ServiceReply::ok({shares})));
+        } else {
+            // Shares alone have no section whose header could hold the panel.
+            QVERIFY(answer(sharesOp, ServiceReply::ok({shares})));
+            QCOMPARE(table->numberOfSections(), 0);
+            QVERIFY(!table->findChild<QWidget *>("sharesPanel"));
+            QVERIFY(answer(commentsOp, ServiceReply::ok(comments(3))));
+        }
+        h->advance(50);
+        QCOMPARE(table->numberOfSections(), 3);
+        QVERIFY(screen->goodModel());
+        QCOMPARE(screen->goodModel()->goodpercent, 0.8f);
+        QCOMPARE(plainTextOf(table, "goodShareLabel"), QString("80 %"));
+    }
+
     // ---- student mode ----
 
     void studentMode_data()
@@ -278,15 +405,58 @@
         QVERIFY(!screen->tableView()->findChild<QWidget *>("sharesPanel"));
     }
 
+    // ---- rows ----
+
+    void rowsShowTheirRecords_data() { addModes(); }
+    void rowsShowTheirRecords()
+    {
+        QFETCH(int, typeForm);
+        const QStringList names{"赵同学", "钱同学", "孙同学"};
+        const QStringList levels{"5", "3", "4"};
+        const QStringList stars{"star-10", "star-6", "star-8"};
+        const QStringList contents{"很好", "一般", "不错"};
+        QJsonArray records;
+        for (int i = 0; i < names.size(); ++i)
+            records.append(comment(names.at(i), levels.at(i), contents.at(i)));
+        HistoricalEvaluationVC *screen = openWithRows(typeForm, records);
+        QVERIFY(screen);
+        h->advance(50);
+        for (int i = 0; i < names.size(); ++i) {
+            EvaluationCell *cell = cellAt(screen->tableView(), i);
+            QVERIFY(cell);
+            QCOMPARE(cell->titleLab()->text(), names.at(i));
+            QCOMPARE(cell->starName(), stars.at(i));
+            QCOMPARE(plainTextOf(cell->detailMsgLab()), contents.at(i));
+        }
+    }
+
+    // Cells are reused as rows scroll away, so each must be refilled for its new row.
+    void rowsAfterScrolling()
+    {
+        HistoricalEvaluationVC *screen = openWithRows(1, comments(12));
+        QVERIFY(screen);
+        TableView *table = screen->tableView();
+        table->scrollToRow(IndexPath{11, 0}, TableView::ScrollPosition::Bottom, false);
+        h->advance(50);
+        QVERIFY(!cellAt(table, 0));
+        QVERIFY(cellAt(table, 11));
+        QCOMPARE(cellAt(table, 11)->titleLab()->text(), QString("同学11"));
+        QCOMPARE(plainTextOf(cellAt(table, 11)->detailMsgLab()), screen->dataAry().at(11).content);
+        table->setContentOffset({0, 0});
+        h->advance(50);
+        QVERIFY(cellAt(table, 0));
+        QCOMPARE(cellAt(table, 0)->titleLab()->text(), QString("同学0"));
+    }
+
     // ---- back to the top ----
 
+    void backToTopButton_data() { addModes(); }
     void backToTopButton()
     {
+        QFETCH(int, typeForm);
         // Twelve rows make the table tall enough to scroll past an offset of 100.
-        h->service().setReply("getBusCommentByBuscode", ServiceReply::ok(comments(12)));
-        h->service().setReply("getBusCommentLevelByBuscode", ServiceReply::ok({shares}));
-        HistoricalEvaluationVC *screen = open(1);
-        QVERIFY(h->waitForRequests("getBusCommentByBuscode"));
+        HistoricalEvaluationVC *screen = openWithRows(typeForm, comments(12));
+        QVERIFY(screen);
         TableView *table = screen->tableView();
         Button *top = screen->zhiDingButton();
         QVERIFY(!top->isVisible());
@@ -311,6 +481,11 @@
         QVERIFY(!top->isVisible());
         h->advance(1000);
         QCOMPARE(table->contentOffset().y(), 0.0);
+
+        // The next scroll past the limit brings the button back.
+        table->setContentOffset({0, 101});
+        emit table->scrollEnded();
+        QVERIFY(top->isVisible());
     }
 };
 
